How long the keyboard waits after an Esc before treating it as a key on its own is fixed. On a slow link, an arrow key whose bytes arrive spread out can be misread as Esc plus stray characters. Let users set that wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

When the decoder holds an unfinished sequence, `poll_key` compares the time since `last_byte_ms_` with `escape_timeout_ms` and calls `decoder_.time_out()` once that much has passed. The same value also shortens the `poll` timeout so that a lone Esc is settled promptly. No single value suits everyone: a remote session with uneven delivery needs a longer wait, while someone on a local terminal who presses Esc often wants a shorter one. The user knows which case applies, but has no way to say so.

ESCDELAY is the variable that ncurses programs already read for this purpose, in milliseconds, so a user may well have it set. I prefer it to a new parameter on `poll_key`, because the right value depends on the connection and not on the calling code. `escape_timeout_ms` stays as the fallback. I look the variable up once per `poll_key` call and use that one result in both places. If only the comparison changed, `poll` could still wake according to the old value, and with a longer setting the loop would then hand `poll` a negative timeout, which can block it until more input comes.

Suppose ESCDELAY is 200 and the rest of an arrow key arrives 120 ms after its Esc. Under the present lines, the Esc is timed out first if `escape_timeout_ms` is 120 or less, whatever the variable says. Under the new lines, 120 is below 200, so the decoder is still waiting when the remaining bytes come in. With `ESCDELAY=0`, an unfinished sequence is settled on the next pass after the read, which is a sensible meaning for zero.

An empty value, a negative number, trailing text such as `50ms`, or a number too large for an `int` gives the fallback, because a typing mistake in the environment should not break the keyboard. Parsing into an `int` also keeps the later `long long` sum far from overflow. The caller's own deadline still bounds each sleep. Tests should pin down a split sequence under a long setting, a lone Esc under a short one, and the fallback for the unusable values.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// How long an unfinished escape sequence may wait for its next byte. ESCDELAY sets it in
+// milliseconds, as it does for ncurses programs; anything but a whole number from 0 up that fits
+// an int leaves the fallback.
+long long escape_wait_ms(long long fallback) {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end && value >= 0 ? value : fallback;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     if (!started_) return {};
     if (peeked_) return *std::exchange(peeked_, std::nullopt);
     const long long deadline = now_ms() + wait.count();
+    const long long escape_wait = escape_wait_ms(escape_timeout_ms);
     for (;;) {
         // One read can bring several keys, so the decoder is emptied before waiting again.
         while (std::optional<TerminalKey> decoded = decoder_.take_key()) {
@@ -74,7 +90,7 @@
             if (!key.is_none()) return key;
         }
         const long long now = now_ms();
-        if (decoder_.waiting_for_more() && now - last_byte_ms_ >= escape_timeout_ms) {
+        if (decoder_.waiting_for_more() && now - last_byte_ms_ >= escape_wait) {
             // Nothing followed in time: an Esc on its own, or Alt+key.
             decoder_.time_out();
             continue;
@@ -83,7 +99,7 @@
         // Wakes early to settle a lone Esc: with 500 ms of wait left but 20 ms of the escape
         // timeout, poll sleeps 20.
         if (decoder_.waiting_for_more())
-            timeout = std::min(timeout, last_byte_ms_ + escape_timeout_ms - now);
+            timeout = std::min(timeout, last_byte_ms_ + escape_wait - now);
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(timeout));
         if (ready < 0) {
